`--set` cannot give an item a negative number. `0x137=-450`, a stamp angle in tenths of a degree, parses, but rendering then refuses the item and names the value as 18446744073709551166. Anyone who wants a picture with such a setting has to work out the unsigned equivalent by hand.

Please accept negative values that fit the item's width, and refuse those that do not. Refusal messages should show the number as it was meant. Values too large or too small for a `long` should be turned away when the option is parsed. Other values should work as they do now.

The trouble starts in `AddItemSetting`, which reads both halves of `ID=value` with `Number`. `Number` uses `strtoul`, which accepts a minus sign and returns the negated result as an `unsigned long`. So `-450` counts as a good number and goes into `options.items` as 18446744073709551166 where `unsigned long` has 64 bits. Nothing at that stage tells the user that the value will not work.

The refusal comes later, in `Set`. It passes the value to `ctl_SetDDMValue`, reads the item back with `ctl_GetDDMValue` and compares the two. Items come back zero-extended, so a two-byte item that received the low bits of -450 returns 65086. That differs from 18446744073709551166, and `Set` fails with "does not take the value 18446744073709551166". The bits in the item are probably right at that point; only the comparison is wrong for negative input.

This matters because some settings really are signed. `StampSettings` keeps the angle of item 0x137 as an `std::int16_t` in tenths of a degree, so -450 is a natural thing to ask for. The workaround is to write `0x137=65086`, which forces the user to know the item's width and do the two's complement by hand.

The conversion has to happen in `Set`, because the width is known only there. `AddItemSetting` runs while options are parsed, before any session exists, so it cannot tell whether -450 should become 65086 or 4294966846. The map in `PictureOptions` also stays `unsigned long`, as it belongs to the header. A negative value therefore travels through the map as its unsigned bit pattern, and `ItemBits` turns it into the item's own width using the `size` that the type lookup fills in. I take that size to be in bytes, which fits the widths `ctl_GetDDMValue` documents for each type, but it is worth confirming in a test.

The simplest alternative is to mask both sides of the comparison to the item's width. I reject it because the read-back check exists to catch values that were cut: 70000 in 16 bits comes back as 4464, and a masked comparison would accept it. `ItemBits` therefore returns any non-negative value unchanged, and 70000 is still compared in full and refused. The value 65086 also takes the same path as before, so existing command lines that use the workaround keep working.

Negative values need a lower bound of their own. Masking -40000 to two bytes gives 25536, which would read back exactly as written and so pass as a positive number nobody asked for. `ItemBits` compares the number with the lowest value of the width, -32768 for two bytes, and returns `std::nullopt` below it. In that case `Set` writes nothing and fails with its usual message. A width of zero, or one as wide as `long` or wider, also gives no result for a negative number, which keeps the shifts within range.

Parsing needs care as well, because a negative number is now recognised by its top bit. `strtoul` returns `ULONG_MAX` on overflow, so 99999999999999999999 would look exactly like -1 and could be stored as 65535. `ItemValue` therefore uses `strtol` and checks `errno` for `ERANGE`, so a value outside the range of `long` makes `AddItemSetting` return false. A caller can notice this: the `--set` handling in `kvtui_options.cpp` tests that result, so such a value now fails as a bad option instead of when the item is set. It also stops `-18446744073709551166`, which `strtoul` wraps round to 450. The ID keeps using `Number`, since its parsing is not part of this request.

With the new lines, `0x137=-450` is stored as the same bit pattern, `Set` writes 65086 into the two-byte item, reads 65086 back and succeeds. `0x137=-40000` fails with "item 0x137 does not take the value -40000", because `ValueText` prints the number as signed. For 70000 the message still says 70000. Base 0 applies to `strtol` too, so `-0x1C2` is another way to write -450 and `-010` means -8.

One limit I accept is that `ItemBits` goes by width alone and does not know whether an item is meant to be signed. Writing -1 into a two-byte item that holds an unsigned quantity stores 65535. Someone who types a minus sign is asking for that bit pattern, and 65535 can already be written there directly, so this opens no state that was out of reach.

A test should pin down that -450 and 65086 give the same stamp picture, and that -32768 is accepted while -32769 is refused for a two-byte item. It should also check that 70000 is still refused there. For `AddItemSetting` alone, a test can check that `0x137=-450` returns true, that `0x137=99999999999999999999` returns false and leaves `items` untouched, and that a trailing character after a negative number is refused.

@@ -28,6 +28,7 @@
 #include "sandbox_printer.h"
 #include "tool_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lX", id);
   return text;
+}
+
+// An item value as it was meant: the options keep it unsigned, a negative one as its bit pattern.
+std::string ValueText(unsigned long value) {
+  return std::to_string(static_cast<long>(value));
+}
+
+// What an item of size bytes holds for the value. A negative value becomes the two's complement in
+// the item's width, since items are read back zero-extended: -450 in 2 bytes is 65086. Nothing when
+// it lies below the lowest number of that width. Any other value is handed on whole, so that reading
+// back still catches one that is too large.
+std::optional<unsigned long> ItemBits(unsigned long value, DWORD size) {
+  const long number = static_cast<long>(value);
+  if (number >= 0) return value;
+  if (size == 0 || size >= sizeof number) return std::nullopt;
+  const long lowest = -(1L << (8 * size - 1));
+  if (number < lowest) return std::nullopt;
+  return value & ((1UL << (8 * size)) - 1);
 }
 
 // The model's printer in the sandbox, and the data core started for this process as a driver module
@@ -110,11 +129,14 @@
         type == DdmTypeLogFont) {
       return Fail("item " + Hex(id) + " is no number of the settings");
     }
-    ctl_SetDDMValue(Devmode(), PrinterData(), item, type, value);
+    // A negative value below the item's range is not written at all: cut to the width, it would
+    // read back as some positive number and pass the check.
+    const std::optional<unsigned long> bits = ItemBits(value, size);
+    if (bits) ctl_SetDDMValue(Devmode(), PrinterData(), item, type, *bits);
     // Reading back catches a value that was refused or cut: 70000 kept in 16 bits would come back
     // as 4464.
-    if (ctl_GetDDMValue(Devmode(), PrinterData(), item, type) != value) {
-      return Fail("item " + Hex(id) + " does not take the value " + std::to_string(value));
+    if (!bits || ctl_GetDDMValue(Devmode(), PrinterData(), item, type) != *bits) {
+      return Fail("item " + Hex(id) + " does not take the value " + ValueText(value));
     }
     return true;
   }
@@ -225,16 +247,29 @@
   return value;
 }
 
+// An item's value, in the same notations as Number but signed; a negative one is answered as its
+// bit pattern, which ItemBits fits to the item. A number outside the range of long is refused, as
+// its pattern could not be told from that of a number with the other sign.
+unsigned long ItemValue(const std::string& text, bool& ok) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  ok = ok && errno != ERANGE && !text.empty() && end != nullptr && *end == '\0';
+  return static_cast<unsigned long>(number);
+}
+
 }  // namespace
 
 // Splits at the first equals sign, so "0x176=1=2" fails on the value "1=2". A repeated item keeps
-// its last value, and nothing is stored unless both numbers are good.
+// its last value, and nothing is stored unless both numbers are good. The value may be negative;
+// whether it fits the item shows only when the session sets it, as the item's width is not known
+// here.
 bool AddItemSetting(const std::string& text, PictureOptions& options) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) return false;
   bool ok = true;
   const unsigned long id = Number(text.substr(0, equals), ok);
-  const unsigned long value = Number(text.substr(equals + 1), ok);
+  const unsigned long value = ItemValue(text.substr(equals + 1), ok);
   if (ok) options.items[id] = value;
   return ok;
 }
